The packet exchange tests break a command off only at the unit's first acknowledgement. A wrong machine id at the clear-to-send, at the acknowledgement after the list data or at the one after the end of transmission goes untested, and so does a unit that stops answering at any of these points. Refused headers while an answer list is being received, and the link steps called directly, are not covered either. The tests should show that an exchange fails at each of these points, and that a refused or silent command sends nothing further.

The gap is easiest to see in OnlyTheUnitsMachineIdIsAccepted. Its loop queues eight bytes, an acknowledgement whose machine id is 0x89, 0x10 or 0x42 followed by a good clear-to-send from 0x19, and expects -1 with 14 bytes written. All three ids land on the same header, the first one the computer waits for. The name promises that only the unit's id is accepted, but the body proves it for one step of the conversation.

SendCBLCommand waits for four headers: an acknowledgement and a clear-to-send after the variable header, an acknowledgement after the list data, and one after the end of transmission. The header GTICBLExchange.h says that every ACK, CTS and VAR accepted must come from 0x19, and that each step runs only while all before it succeeded. If one of the three later checks were lost, the loop as it stands would still pass.

There is a second weakness in that loop. The answers are queued before the command is sent, and there is no run with a good id beside the bad ones. A -1 caused by something unrelated to the id would look the same as a refusal. I want the same conversation to succeed first with 0x19 everywhere, so that the changed byte is the only difference when it fails.

So I describe the command's conversation once, as turns. A Turn holds what the computer sends and what the unit answers to it. CommandTurns gives three of them for the command {7}: the variable header answered by an acknowledgement and a clear-to-send, the computer's acknowledgement plus the list packet answered by an acknowledgement, and the end of transmission answered by an acknowledgement. The table kAwaitedHeaders then names the four headers by turn and by offset in the answer: turn 0 at offsets 0 and 4, turn 1 at offset 0, and turn 2 at offset 0.

SendToUnit plays a list of turns with a ScriptedCalculator on a fresh FakeCable. It checks that the script was played to its end and that the bytes written are exactly the concatenated m_Sent texts. That equality is the important check, because a command that fails but still sends its next packet would leave the unit in the middle of a transfer. The unit is declared before the cable, since a ScriptedCalculator has to outlive the cables it is connected to.

Take id 0x42 in the header at offset 4 of turn 0. Under the present loop this case does not exist, because the second header always carries 0x19. With the table, the unit answers 19 56 00 00 42 09 00 00, the command must answer -1, and only the 14 bytes of the variable header may have been written. In particular, the computer's own acknowledgement must not follow.

Take the same id in turn 1. The computer has then sent its 14-byte header, a 4-byte acknowledgement and a 24-byte list packet, which makes 42 bytes in all. The end of transmission, 89 92 00 00, must be missing. In turn 2 those last four bytes are allowed, so 46 bytes have gone out, and the result still has to be -1, because the final acknowledgement is part of the exchange. The old figure of 14 bytes stays as a check of its own on the first turn, so nothing that the present test pins down is lost.

The silent unit uses the same table. Instead of overwriting the machine id, the answer is cut at the offset, so the awaited header simply never comes. At offset 4 of turn 0 the acknowledgement still arrives and only the clear-to-send is missing. FakeCable is given the virtual clock, and a read that finds too few bytes lets the time-out pass on that clock before it returns short, so these runs need no real waiting. For an empty answer SendToUnit queues no answer step at all.

I considered breaking the conversation with FailCall instead, since FakeCable can fail the n-th read or write. That would tie the tests to how many transfers each packet takes, and the list packet goes out in several pieces. Turns and byte offsets describe the conversation itself and survive a change in how the bytes are split.

Receiving needs its own test, because its awaited headers are different: an acknowledgement, a variable header, and a second acknowledgement before the list. In each case I answer the request with all four packets at once, spoil one header with 0x42, and put a perfectly readable list holding 9 at the end. The caller's vector starts as {1} and must still be {1} afterwards. A receiver that ignored the refusal would show itself by appending the 9.

For the first two of those cases the request must be all that was written. For the third I only require that something followed the request, which shows that the variable header was accepted and that the failure belongs to the later acknowledgement. I do not spell out those later bytes, because the refusal is what this test is about. That case therefore does not look at Failure, as the computer speaks beyond the one expectation in the script.

The link steps are declared as functions of their own, so they deserve direct tests as well. SendCBLAck, SendCBLCts and SendCBLEot must each write one bare header from 0x89 with the command bytes 0x56, 0x09 and 0x92, and answer -1 when the cable fails the write. ExpectCBLAck, ExpectCBLCts and ExpectCBLVar must each take their packet from 0x19, leave no byte of it in the input, and refuse the same packet from the three other ids.

ExpectCBLVar has one more rule, that the packet must be a VAR. A list packet from 0x19 with a correct checksum isolates it, since only the command byte is wrong there. I leave the matching case for ExpectCBLAck and ExpectCBLCts out, because the header states the rule in so many words only for the VAR.

AnEmptyCommandFailsAtTheDataStep gains from the turns too. It searches the written bytes for the start of a list packet, which would miss an end of transmission sent after the failed data step. Comparing the whole output with the variable header followed by one acknowledgement, 18 bytes, closes that, and the existing search stays beside it. Finally, the comment at the top of the file should mention the broken-off exchanges and the link steps, and the file should include cstddef and cstdint for the size_t and uint8_t that the new declarations use.

@@ -2,14 +2,18 @@
  * Checks the packet exchange that sends lists of numbers to a measuring unit and reads its lists
  * back. A scripted unit on a fake cable expects exact bytes and queues its answers, and its
  * Failure text stays empty only if the conversation went as scripted. Sending goes from header to
- * acknowledgements to list data, and receiving ends in parsing and decoding. Smaller tests call
- * the number, list and checksum helpers directly, with the limits each must respect.
+ * acknowledgements to list data, and receiving ends in parsing and decoding. Both are also broken
+ * off at the headers they wait for, to show that a refused step ends the exchange. Smaller tests
+ * call the link steps and the number, list and checksum helpers directly, with the limits each
+ * must respect.
  */
 #include "GSource/Sources/GTICBLExchange.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +39,51 @@
         packet.m_nLength = static_cast<uint16_t>(data.size());
         packet.m_Data.assign(data.begin(), data.end());
         return packet;
+    }
+
+    // One turn of a command's conversation: what the computer sends, and the unit's answer to it.
+    struct Turn {
+        std::string m_Sent;
+        std::string m_Answer;
+    };
+
+    // A header that SendCBLCommand waits for: its turn, and its offset in that turn's answer.
+    struct AwaitedHeader {
+        size_t m_nTurn;
+        size_t m_nOffset;
+    };
+    static constexpr AwaitedHeader kAwaitedHeaders[] = {{0, 0}, {0, 4}, {1, 0}, {2, 0}};
+
+    // The whole conversation of the command {7}, with a unit that accepts everything.
+    static std::vector<Turn> CommandTurns()
+    {
+        namespace Link = TILinkCommandBytes;
+        const std::string ack = TIHeaderBytes(0x19, Link::kACK);
+        const std::string list = TIBytes({1, 0, 0, 0}) + CBLCommandNumber(7) + std::string(1, '\0');
+        return {{TIPacketBytes(0x89, Link::kVAR, TIBytes({0, 0, 0, 0, 4, 1, 0xFF, 0})),
+                 ack + TIHeaderBytes(0x19, Link::kCTS)},
+                {TIHeaderBytes(0x89, Link::kACK) + TIPacketBytes(0x89, Link::kXDP, list), ack},
+                {TIHeaderBytes(0x89, Link::kEOT), ack}};
+    }
+
+    // Sends the command {7} to a unit that plays these turns, and gives SendCBLCommand's answer.
+    // The computer must have written what the turns hold and not a byte more.
+    int SendToUnit(const std::vector<Turn>& turns)
+    {
+        ScriptedCalculator unit(&m_Fakes.m_Clock);
+        FakeCable cable(FakeCable::Kind::Serial, &m_Fakes.m_Clock);
+        unit.Connect(cable);
+        std::string sent;
+        for (const Turn& turn : turns) {
+            unit.Expect(turn.m_Sent);
+            if (!turn.m_Answer.empty())
+                unit.Answer(turn.m_Answer);
+            sent += turn.m_Sent;
+        }
+        const int answer = SendCBLCommand(&cable, {7});
+        EXPECT_EQ(unit.Failure(), "");
+        EXPECT_EQ(cable.WrittenBytes(), sent);
+        return answer;
     }
 
     PlatformFakes m_Fakes;
@@ -176,6 +225,35 @@
     EXPECT_EQ(m_Unit.Failure(), "");
 }
 
+TEST_F(GTICBLExchangeTest, ARefusedHeaderEndsTheAnswerBeforeItsListIsRead)
+{
+    namespace Link = TILinkCommandBytes;
+    const std::string request = TIPacketBytes(0x89, Link::kREQ, TIBytes({0, 0, 0, 0, 4, 0}));
+    const std::string ack = TIHeaderBytes(0x19, Link::kACK);
+    const std::string badAck = TIHeaderBytes(0x42, Link::kACK);
+    const std::string var = TIPacketBytes(0x19, Link::kVAR, TIBytes({0, 0, 4}));
+    const std::string badVar = TIPacketBytes(0x42, Link::kVAR, TIBytes({0, 0, 4}));
+    // A good list waits behind each bad header, so reading on would add a 9 to the values.
+    const std::string list = TIPacketBytes(0x19, Link::kXDP, CBLAnswerListBytes({9}));
+    const struct {
+        std::string answer;
+        bool requestAlone;  // nothing is written after the request
+    } cases[] = {{badAck + var + ack + list, true},
+                 {ack + badVar + ack + list, true},
+                 {ack + var + badAck + list, false}};
+    for (const auto& c : cases) {
+        ScriptedCalculator unit(&m_Fakes.m_Clock);
+        FakeCable cable(FakeCable::Kind::Serial, &m_Fakes.m_Clock);
+        unit.Connect(cable);
+        unit.Expect(request).Answer(c.answer);
+        std::vector<double> values = {1};
+        EXPECT_EQ(ReceiveCBLList(&cable, &values), -1) << HexText(c.answer);
+        EXPECT_EQ(values, (std::vector<double>{1})) << HexText(c.answer);
+        EXPECT_EQ(cable.WrittenBytes().find(request), 0u);
+        EXPECT_EQ(cable.WrittenBytes() == request, c.requestAlone) << HexText(c.answer);
+    }
+}
+
 TEST_F(GTICBLExchangeTest, AnEmptyCommandFailsAtTheDataStep)
 {
     // This header has the same eight data bytes as the one for a one-value command, so the empty
@@ -186,17 +264,40 @@
     EXPECT_EQ(SendCBLCommand(&m_Cable, {}), -1);
     EXPECT_EQ(m_Unit.Failure(), "");
     EXPECT_EQ(m_Cable.WrittenBytes().find(TIBytes({0x89, 0x15})), std::string::npos);
+    // No end of transmission follows either: the header and one acknowledgement are all.
+    EXPECT_EQ(m_Cable.WrittenBytes(),
+              CommandTurns()[0].m_Sent + TIHeaderBytes(0x89, TILinkCommandBytes::kACK));
 }
 
 TEST_F(GTICBLExchangeTest, OnlyTheUnitsMachineIdIsAccepted)
 {
-    // The unit answers as 0x19. The host's own 0x89 is refused like the others, and only the 14
-    // bytes of the header have been sent by then.
-    for (int id : {0x89, 0x10, 0x42}) {
-        FakeCable cable(FakeCable::Kind::Serial, &m_Fakes.m_Clock);
-        cable.Queue(TIBytes({id, 0x56, 0, 0, 0x19, 0x09, 0, 0}));
-        EXPECT_EQ(SendCBLCommand(&cable, {7}), -1) << id;
-        EXPECT_EQ(cable.WrittenBytes().size(), 14u);  // the variable header alone
+    // The unit answers as 0x19, and with that id everywhere the command succeeds. The host's own
+    // 0x89 is refused like the others, at every header waited for, and nothing is sent after it.
+    EXPECT_NE(SendToUnit(CommandTurns()), -1);
+    EXPECT_EQ(CommandTurns()[0].m_Sent.size(), 14u);  // the variable header alone
+    for (const AwaitedHeader& awaited : kAwaitedHeaders) {
+        for (int id : {0x89, 0x10, 0x42}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << awaited.m_nTurn << ", offset "
+                                              << awaited.m_nOffset << ", id " << id);
+            std::vector<Turn> turns = CommandTurns();
+            turns.resize(awaited.m_nTurn + 1);
+            turns.back().m_Answer[awaited.m_nOffset] = static_cast<char>(id);
+            EXPECT_EQ(SendToUnit(turns), -1);
+        }
+    }
+}
+
+TEST_F(GTICBLExchangeTest, ASilentUnitEndsTheCommandWhereItsAnswerIsMissing)
+{
+    // The answer is cut before the awaited header, so at offset 4 the acknowledgement still comes
+    // and only the clear-to-send is missing.
+    for (const AwaitedHeader& awaited : kAwaitedHeaders) {
+        SCOPED_TRACE(::testing::Message()
+                     << "turn " << awaited.m_nTurn << ", offset " << awaited.m_nOffset);
+        std::vector<Turn> turns = CommandTurns();
+        turns.resize(awaited.m_nTurn + 1);
+        turns.back().m_Answer.resize(awaited.m_nOffset);
+        EXPECT_EQ(SendToUnit(turns), -1);
     }
 }
 
@@ -215,6 +316,50 @@
     broken.FailCall(1);
     EXPECT_EQ(SendCBLCommand(&broken, {7}), -1);
     EXPECT_EQ(m_Fakes.m_DebugOutput.back(), "Error writing GET command packet...\n");
+}
+
+TEST_F(GTICBLExchangeTest, ASentLinkStepIsOneBareHeader)
+{
+    namespace Link = TILinkCommandBytes;
+    const struct {
+        int (*send)(GDeviceIO* cable);
+        uint8_t command;
+    } steps[] = {{SendCBLAck, Link::kACK}, {SendCBLCts, Link::kCTS}, {SendCBLEot, Link::kEOT}};
+    for (const auto& step : steps) {
+        FakeCable cable(FakeCable::Kind::Serial, &m_Fakes.m_Clock);
+        EXPECT_NE(step.send(&cable), -1) << int{step.command};
+        EXPECT_EQ(cable.WrittenBytes(), TIHeaderBytes(0x89, step.command));
+        cable.FailCall(1);
+        EXPECT_EQ(step.send(&cable), -1) << int{step.command};
+    }
+}
+
+TEST_F(GTICBLExchangeTest, AnAwaitedLinkStepIsTakenWholeAndOnlyFromTheUnit)
+{
+    namespace Link = TILinkCommandBytes;
+    const struct {
+        int (*expect)(GDeviceIO* cable);
+        std::string packet;
+    } steps[] = {{ExpectCBLAck, TIHeaderBytes(0x19, Link::kACK)},
+                 {ExpectCBLCts, TIHeaderBytes(0x19, Link::kCTS)},
+                 {ExpectCBLVar, TIPacketBytes(0x19, Link::kVAR, TIBytes({0, 0, 4}))}};
+    for (const auto& step : steps) {
+        FakeCable cable(FakeCable::Kind::Serial, &m_Fakes.m_Clock);
+        cable.Queue(step.packet);
+        EXPECT_NE(step.expect(&cable), -1) << HexText(step.packet);
+        EXPECT_TRUE(cable.m_Input.empty()) << HexText(step.packet);
+        for (int id : {0x89, 0x10, 0x42}) {
+            std::string packet = step.packet;
+            packet[0] = static_cast<char>(id);
+            FakeCable other(FakeCable::Kind::Serial, &m_Fakes.m_Clock);
+            other.Queue(packet);
+            EXPECT_EQ(step.expect(&other), -1) << HexText(packet);
+        }
+    }
+
+    // A sound packet from the unit, but a list where the variable header should be.
+    m_Cable.Queue(TIPacketBytes(0x19, Link::kXDP, CBLAnswerListBytes({1})));
+    EXPECT_EQ(ExpectCBLVar(&m_Cable), -1);
 }
 
 TEST_F(GTICBLExchangeTest, PacketDataAreCopiedOrZeroedWithTheirSum)
